The fuzz target for appended books accepts a Found result without comparing it to the file under test. A reader that ignores a wrong checksum, takes the image or phrases from the wrong offset, or finds a book where no trailer stands would go unnoticed, provided the book can be shown. A Found book should have to match the file's own bytes, trailer checksum and magic, so that fuzzing exposes such faults.

The switch on `found.status` ties two of its outcomes to the file. Damaged requires that the file ends in the magic, and None requires that it does not. Found only requires that `problem` is empty, and then hands the book to `ShowWholeBook`. The header documents Found as a book that passed its checksum and every check of the layout, but nothing in this case holds the reader to that. A finder that skipped its checksum comparison would pass as long as the changed book could still be shown safely.

Take a file in which one image byte changes from 0x20 to 0x21 while the trailer keeps its old checksum. If the finder wrongly says Found with an empty `problem`, the present condition is false and the target goes on to show the book. With the new condition, the checksum over the payload no longer equals the stored one, so the target aborts. As a second example, take a file of `appended::kBookSize + 4` bytes, whose image belongs at offset 4. If the finder returned an image starting at offset 3, today only the show step could object. The new comparison aborts as soon as the two runs of bytes differ.

I want the expectation to come from the file vector and not from what the finder reports. `Rechecksum` already works out where the payload lies and sums it, so I move that into `PayloadOf` and `PayloadChecksum` and use them for both writing and checking. That way the two cannot drift apart on offsets. `IsBookOf` then compares image and phrases with the payload, reads the stored checksum in the same little-endian order in which `Rechecksum` writes it, and compares the sums. The alternative is to remember whether the edits touched the payload and expect Damaged in that case. That is weaker, because an edit can write back the bytes that were already there, and such a file is still sound.

The sum comes from `appended::Checksum`, which the finder probably uses too, so this does not test the checksum algorithm itself. It tests that a mismatch is acted on, which is what the Found status promises. Length needs care: the payload helpers subtract `kBookSize` from the file size, so `IsBookOf` returns false for a shorter file before it calls them, and `Rechecksum` keeps its early return. I also require `EndsInMagic` for Found, because a book without a trailer should be None. All of these conditions come before `ShowWholeBook`, so a wrong result stops the target at its cause and not somewhere in the drawing.

Sound books should still reach `ShowWholeBook` exactly as they do now, at the cost of two more passes over the payload. To confirm that the new conditions bite, it is worth trying the target against a finder that deliberately skips the checksum comparison, and against one with its image offset shifted by one. Both should abort, while a correctly bound sample should go through.

@@ -82,13 +82,36 @@
   for (uint8_t b : in.Take(std::min(count, file.size() - at))) file[at++] = b;
 }
 
-// Puts the checksum of the payload the trailer points at into the trailer.
+// The image and phrase table in front of the trailer. The file must be long
+// enough for a whole book.
+std::span<const uint8_t> PayloadOf(const std::vector<uint8_t>& file) {
+  return std::span<const uint8_t>(file).subspan(file.size() - appended::kBookSize, appended::kPayloadSize);
+}
+
+uint64_t PayloadChecksum(const std::vector<uint8_t>& file) {
+  const auto payload = PayloadOf(file);
+  return appended::Checksum(payload.first(book::layout::kImageSize), payload.subspan(book::layout::kImageSize));
+}
+
+// Whether the found image and phrases are the bytes in front of the file's
+// trailer, and the trailer holds their checksum.
+bool IsBookOf(const AppendedBook& found, const std::vector<uint8_t>& file) {
+  if (file.size() < appended::kBookSize) return false;
+  const auto payload = PayloadOf(file);
+  const auto image = found.Image();
+  const auto phrases = found.Phrases().Bytes();
+  if (!std::equal(image.begin(), image.end(), payload.begin())) return false;
+  if (!std::equal(phrases.begin(), phrases.end(), payload.subspan(book::layout::kImageSize).begin())) return false;
+  uint64_t stored = 0;
+  for (size_t i = 0; i < 8; ++i)
+    stored |= static_cast<uint64_t>(file[file.size() - appended::kTrailerSize + appended::kChecksumAt + i]) << (8 * i);
+  return stored == PayloadChecksum(file);
+}
+
+// Puts the checksum of the payload in front of the trailer into the trailer.
 void Rechecksum(std::vector<uint8_t>& file) {
   if (file.size() < appended::kBookSize) return;
-  const std::span<const uint8_t> bytes(file);
-  const size_t imageAt = file.size() - appended::kBookSize;
-  const uint64_t sum = appended::Checksum(bytes.subspan(imageAt, book::layout::kImageSize),
-                                          bytes.subspan(imageAt + book::layout::kImageSize, book::layout::kPhraseTableSize));
+  const uint64_t sum = PayloadChecksum(file);
   for (size_t i = 0; i < 8; ++i)
     file[file.size() - appended::kTrailerSize + appended::kChecksumAt + i] = static_cast<uint8_t>(sum >> (8 * i));
 }
@@ -134,7 +157,7 @@
       if (!EndsInMagic(file) || found.problem.empty()) std::abort();
       break;
     case AppendedBook::Status::Found:
-      if (!found.problem.empty()) std::abort();
+      if (!EndsInMagic(file) || !found.problem.empty() || !IsBookOf(found, file)) std::abort();
       fuzz::ShowWholeBook(found.Image(), found.Phrases().Bytes(), static_cast<uint8_t>(options >> 2));
       break;
   }
